When a message already opens with its own subject line, such as "Objet : Report de la réunion" or "Subject: Meeting moved", sending it by e-mail ignores that line. A model is still asked for another subject, and the line stays at the top of the body.

The e-mail draft should use the subject that the message states, with no model request in that case, and its body should start at the text after that line. If nothing follows the line, the body should keep the message whole. WhatsApp links should still carry the complete message. Without such a line, sending should work as it does today.

In `send_to`, every target other than "whatsapp" goes through the same two steps: `model_subject` is asked for a subject, and `fallback_subject` is used when it returns none. Whatever comes out, `send_link` then receives `text` unchanged as the message. Nothing in that branch checks whether the message already says what its subject is.

That matters because drafted e-mails often begin with a line like "Objet : …", which is the conventional place to state the subject. For such a message the user has already chosen or approved a subject, yet the compose page shows one that a model wrote. The line itself also lands in the body, where the user has to delete it by hand. The request to the model is wasted too, since the answer stands in the first line of the text.

Take the text "Objet : Report de la réunion\n\nBonjour,\nLa réunion est reportée à mardi." with the target "mailto". Today the subject field holds the model's wording or the fallback, and the body begins with "Objet : Report de la réunion". With the new branch, the subject is exactly "Report de la réunion", the body is "Bonjour,\nLa réunion est reportée à mardi.", and `model_subject` is not called.

I put the recognition in a small helper, `own_subject`, which returns the subject and the body as two views into the message. It skips leading white space, takes the first line, splits it at the first colon and compares what comes before the colon with a short list of labels. The comparison uses `util::iequals_ascii`, so "OBJET" and "objet" count as well. Both sides of the colon go through `util::trim`, which works on Unicode White_Space. That covers the no-break space that French typography puts before a colon, and it also removes the carriage return of a CRLF line end.

Another option is to pass the first line through `clean_subject`, which already removes an "Objet" label. That function is meant for a model's answer, though, and it rejects anything under 2 or over 14 words. A user who writes "Objet : Facture" means exactly that one word, so the stated subject should not be subject to a plausibility check. I also leave its punctuation alone, because the wording is the author's. Changing `fallback_subject` would not be enough either, since it only runs after the model has failed to provide a subject.

I keep the list of labels to "Objet" and "Subject". The match has to cover everything before the colon, so a first line such as "Objet de la visite : contrôle" is not taken for a subject line. An opening like "Bonjour : voici le plan" is not matched either. A looser prefix test would remove a real sentence from the body, which is worse than missing an unusual label.

Two edge cases need a decision. If the label has nothing after its colon, there is no subject to take, so `own_subject` returns none and the message follows the existing path with its text intact. If the subject line is the whole message, removing it would open an empty e-mail. In that case the helper returns the complete message as the body, so "Objet : Facture" on its own gives the subject "Facture" and the body "Objet : Facture".

WhatsApp has no subject field, so taking the line out there would lose information. The check therefore comes in an `else if` after the "whatsapp" branch, and the new `body` variable starts as `text`, so that target still sends the complete message. The recipient search also keeps reading the whole `text`, because it runs before this point and an address in the subject line is still a usable address. Lifetimes are safe: both views point into `text`, which outlives the call to `send_link`, and `subject` is a `std::string` that copies its view.

For callers, `send_to` keeps its signature and its results. The agenda command passes its text and seams as before, and the only differences it can notice are the subject, the shorter body and the missing model request for messages with a subject line. The comment at the top of the file says that the e-mail targets ask a model for a subject, which is no longer always true, so it has to mention the subject line first.

A test should call `send_to` with the example above, an `attempt` seam that records its calls and an `open` seam that captures the link. It should then check the subject field, the body field and that `attempt` was not called. Further cases worth pinning down are the label in capitals with a no-break space before the colon, CRLF line ends, an empty label, a message made of the subject line alone, and the same text sent to "whatsapp" with its first line still present. A message without a label should still reach `attempt`, provided the settings in the test let the request through.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished message into a compose link for a mail service, a mail program or WhatsApp, and
  * has the caller's seam open it. For WhatsApp it looks for a mobile number; for the other targets
- * it asks a model for a subject and falls back to the message's own words. Missing recipients,
+ * it uses the subject line that opens the message and leaves it out of the body. Without such a
+ * line it asks a model for a subject and falls back to the message's own words. Missing recipients,
  * numbers and subjects become empty link fields rather than errors. The pending action is closed
  * and the target remembered only after the link has opened, so a failure before that leaves both
  * untouched.
@@ -47,6 +48,15 @@
     static const util::Regex re(R"((?:\+33\s?|0033\s?|\b0)([67])(?:[\s.-]?\d{2}){4}\b)");
     return re;
 }
+
+// What may stand before the colon of a subject line, compared without regard to ASCII case.
+constexpr std::array<std::string_view, 2> subject_labels{"Objet", "Subject"};
+
+// A subject that the message states itself. Both views point into that message.
+struct OwnSubject {
+    std::string_view subject;
+    std::string_view body;
+};
 
 constexpr std::string_view subject_instruction =
     "Tu donnes l'objet de l'email entre <texte> et </texte> : 3 à 8 mots, précis (« Démarrage des "
@@ -77,6 +87,30 @@
         }
     }
     return s;
+}
+
+// Reads the subject line that opens a message: "Objet : Report de la réunion\n\nBonjour," gives
+// "Report de la réunion" and the body "Bonjour,". None when the first line has no known label or
+// nothing after its colon.
+std::optional<OwnSubject> own_subject(std::string_view message) {
+    const std::string_view text = util::trim_start(message);
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The whole text before the colon must be the label, so "Objet de la visite : contrôle" stays
+    // in the body. The trimming also drops the no-break space that French puts before a colon.
+    const std::string_view label = util::trim(line.substr(0, colon));
+    bool known = false;
+    for (auto l : subject_labels) known = known || util::iequals_ascii(label, l);
+    if (!known) return std::nullopt;
+    const std::string_view subject = util::trim(line.substr(colon + 1));
+    if (subject.empty()) return std::nullopt;
+    std::string_view body;
+    if (nl != std::string_view::npos) body = util::trim_start(text.substr(nl + 1));
+    // A message that is only a subject line is kept whole rather than sent with an empty body.
+    if (body.empty()) body = message;
+    return OwnSubject{subject, body};
 }
 
 std::string mailto_body(std::string_view message) {
@@ -237,13 +271,19 @@
 
     std::string subject;
     std::string number;
+    std::string_view body = text;
     if (target == "whatsapp") {
+        // There is no subject field here, so a subject line stays in the message.
         number = whatsapp_number(source).value_or("");
+    } else if (const auto own = own_subject(text)) {
+        // The author's subject is taken as written, and no model is asked.
+        subject = own->subject;
+        body = own->body;
     } else {
         auto written = model_subject(engine, text, seams);
         subject = written ? std::move(*written) : fallback_subject(text);
     }
-    auto link = send_link(target, to.value_or(""), subject, text, number);
+    auto link = send_link(target, to.value_or(""), subject, body, number);
     if (!link) return std::unexpected(std::move(link.error()));
     // With no open seam set, the default expected counts as success and the steps below still run.
     auto opened = seams.open ? seams.open(*link) : std::expected<void, std::string>{};
